The driver binding tests say too little about errors. A call through an empty driver table is checked for the exception type alone, so a message naming the wrong operation would pass. When the table is incomplete, the failure gives a count but not the operations concerned.

Please have the tests pin the message of such calls, including after an unload and when no library was found, and have binding failures list the operations by name. Also cover looking up an operation that a loaded library lacks, and reading the driver's own reason after a refused disconnect.

The driver table exists so that a call which cannot reach a library fails with a useful error. Each entry carries its operation's name, and an entry with no function behind it throws EICDDLLError with "Could not load function: " followed by that name. The name is the valuable part, because it tells whoever reads the error which driver call went wrong.

The present checks do not look at that part. After the failed switch to the serial build, the test wraps DBG_RUN in EXPECT_THROW with icd::EICDDLLError, and the unload test does the same with DBG_DISCONNECT. EXPECT_THROW compares the type and discards the text. If the entry for DBG_RUN threw "Could not load function: DBG_HALT", the present line would pass. Comparing the text with "Could not load function: DBG_RUN" makes the same mistake fail and prints both strings.

The failed switch is where a wrong name would mislead most. The table is empty there because the serial library lacks DBG_VORKA_PRODUCTION_TEST, while the call being made is DBG_RUN. Two operation names are in play, and the exception should name the one called. I want the test to state that distinction, since a reader could reasonably expect either.

The second weakness is the count. The first test expects BoundDriverEntries() to be 70. If one operation were left unbound, the failure would show 69 against 70, and someone would have to step through the binding to find which one. In the other direction, the check for 0 after the failed switch would report a number of leftovers without saying what they are.

For the message I add a small template, DriverErrorOf, which runs a callable and returns the text of the EICDDLLError it throws. EXPECT_THROW with a hand-written try block around each call would also work, but it repeats the same lines at each place and makes it easy to forget the case where nothing is thrown. With the helper, that case returns "(no EICDDLLError was thrown)", which equals no expected message, so the comparison fails and explains itself. The helper catches no other exception type, so a different one still fails the test.

The expected text comes from a second helper, NotBound, which puts the fixed prefix before an operation name. I write the prefix out in the test rather than deriving it from the entry, because a check that builds its expectation from the object under test proves little. The operation name is also spelled out at each call.

For the table I add EntryNames, which lists the entries that are bound or those that are not, one per line. It goes through ICD_DRIVER_ENTRIES, the list from which the table itself is declared, so an operation added there later is covered without a second list to maintain. A handwritten array of 70 names in the test would drift. The numeric checks stay next to it: the count of 70 catches an operation that disappears from the list altogether, which a list of names built from that same list cannot notice.

With a fully bound table EntryNames(false) is an empty string. If DBG_READ_VDD alone were unbound, it would be "DBG_READ_VDD\n", and the failure would show that name. After the failed switch, the count check keeps its expectation of 0 and appends EntryNames(true) to its failure text, so any leftover is identified.

In the unload test I cover two more shapes of call besides DBG_DISCONNECT. DBG_NAME returns void, and DBG_UMBO_CHECK takes no arguments and answers only 0 or 1. Neither has an error buffer, so the exception is the only way a caller learns that no driver is there. A silent 0 from DBG_UMBO_CHECK would read as an answer about the attached devices. All three must name themselves, and the buffer passed to the first two must stay empty, because the entry throws before any driver code runs.

GetDriverProc is a related but separate error path. Right after the unload, the existing check asks it for DBG_NAME with no library loaded and expects EICDDLLError. Its declared contract has a second condition, a library that is loaded but lacks the name. I add a test for that with the USB build current: DBG_RUN gives an address, DBG_NO_SUCH_OPERATION throws, and afterwards the table is still complete and DBG_RUN still reaches the build. I check only the type for this lookup, because its wording is composed elsewhere and the contract promises no text.

The refused disconnect deserves a closer look too. SelectDriver answers false and the test confirms that nothing is shown to the user, but nothing there says whether the reason can still be obtained. The current build is kept, so a direct DBG_DISCONNECT through the table should answer 0 and place "Cannot perform command" in the caller's buffer. I also check that DBG_RUN answers 1 and is recorded by the USB build, which shows that the kept build is usable and not merely still selected. After index 7 is refused, the USB build must remain the selected one.

This last case relies on the scripted failure staying in force for later calls. The stub has a separate knob for failing once, so the plain one is probably persistent, and the refusal of index 7 comes after an earlier refused switch anyway. I call DBG_DISCONNECT before DBG_RUN and read the buffer in between, so the text can only come from the disconnect.

The remaining case is a start with no library anywhere. Today the test checks only that LoadDriverLibraries() answers false before a library is copied into the dll folder. I add that neither build counts as loaded, that no entry is bound, and that DBG_NAME throws its own message and leaves the result buffer empty. That is the state a user with a broken installation is in, so the error there should be as precise as after an unload. These checks read state and throw, and the later copy and second load are unaffected.

Nothing outside the tests needs to change: the messages and the contracts already exist, and the new checks hold the program to them. I keep the helpers in the unnamed namespace next to the fixtures, since they serve the binding tests alone. The macro that EntryNames needs is undefined again right after its use, as the header does with its own. The point to verify when building is that the lambdas accept entries returning void as well as those returning a byte, which they should, because DriverErrorOf ignores the result of the callable.

@@ -21,11 +21,40 @@
     void SetUp() override { icdtest::ResetProgramState(); }
 };
 
+// The text of the EICDDLLError that call throws. A call that throws none gives a text that equals
+// no message, so the comparison fails and says why; any other exception passes through and fails
+// the test.
+template <typename Call>
+std::string DriverErrorOf(Call call) {
+    try {
+        call();
+    } catch (const icd::EICDDLLError& e) {
+        return e.what();
+    }
+    return "(no EICDDLLError was thrown)";
+}
+
+// What the entry of the operation name says when it is called unbound.
+std::string NotBound(const std::string& name) { return "Could not load function: " + name; }
+
+// The table's entries that are bound, or those that are not, one name per line: a failed check
+// then says which operations are concerned, where the count says only how many.
+std::string EntryNames(bool bound) {
+    std::string out;
+#define ICD_ADD_ENTRY_NAME(name)              \
+    if (icd::Driver().name.Bound() == bound) \
+        out += std::string(icd::Driver().name.Name()) + "\n";
+    ICD_DRIVER_ENTRIES(ICD_ADD_ENTRY_NAME)
+#undef ICD_ADD_ENTRY_NAME
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DriverBinding, AllSeventyOperationsAreBoundAndTheWarningCallbackInstalled) {
     EXPECT_EQ(icd::SelectedDriver(), icd::kUsbDriver);
     EXPECT_EQ(icd::BoundDriverEntries(), 70);
+    EXPECT_EQ(EntryNames(false), "") << "operations left unbound";
     // The pointer is read back from the stub, so it shows that the binding itself passed
     // icd::DriverWarningCallback to DBG_SET_WARNING_CALLBACK.
     ASSERT_NE(usb_->warningCallback(), nullptr) << "DBG_SET_WARNING_CALLBACK was called";
@@ -62,9 +91,14 @@
     // After a failed bind the index already names the serial build while the table is empty, so
     // calls through Driver() throw EICDDLLError instead of reaching either library.
     EXPECT_EQ(icd::SelectedDriver(), icd::kSerialDriver) << "the index is switched already";
-    EXPECT_EQ(icd::BoundDriverEntries(), 0) << "no entry of either library stays";
-    TShortString err = {};
-    EXPECT_THROW(icd::Driver().DBG_RUN(err, 255), icd::EICDDLLError);
+    EXPECT_EQ(icd::BoundDriverEntries(), 0) << "no entry of either library stays, but these do:\n"
+                                            << EntryNames(true);
+    // The error names the operation that was called, not DBG_VORKA_PRODUCTION_TEST, whose absence
+    // emptied the table. It is thrown to the caller, and no second box is shown.
+    TShortString err = {};
+    EXPECT_EQ(DriverErrorOf([&] { icd::Driver().DBG_RUN(err, 255); }), NotBound("DBG_RUN"));
+    EXPECT_EQ(icdtest::Short(err), "") << "no driver wrote to the error buffer";
+    EXPECT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
     EXPECT_EQ(usb_->CallsOf("DBG_RUN"), "") << "nothing reached the old build";
 
     // Back to the USB build: no disconnect through an empty table.
@@ -84,6 +118,29 @@
     EXPECT_EQ(icd::BoundDriverEntries(), 70);
     EXPECT_TRUE(ui_.History().empty());
     EXPECT_FALSE(icd::SelectDriver(7)) << "no such build";
+    EXPECT_EQ(icd::SelectedDriver(), icd::kUsbDriver) << "a refused index selects nothing";
+
+    // SelectDriver only answers false. The reason is the driver's own, and a caller still gets it
+    // through the table, which goes on calling the build that was kept.
+    EXPECT_EQ(EntryNames(false), "") << "operations lost to the refused switch";
+    TShortString err = {};
+    EXPECT_EQ(icd::Driver().DBG_DISCONNECT(err, 255), 0);
+    EXPECT_EQ(icdtest::Short(err), "Cannot perform command");
+    EXPECT_EQ(icd::Driver().DBG_RUN(err, 255), 1);
+    EXPECT_EQ(usb_->CallsOf("DBG_RUN"), "\n") << "the call reached the build that was kept";
+}
+
+TEST_F(DriverBinding, LookingUpAnOperationTheLibraryLacksThrowsAndKeepsTheTable) {
+    // The USB build is loaded and current, so the error can only come from the missing name. Only
+    // its type is checked: the text of a failed lookup is not part of what GetDriverProc promises.
+    EXPECT_NE(icd::GetDriverProc("DBG_RUN"), nullptr);
+    EXPECT_THROW(icd::GetDriverProc("DBG_NO_SUCH_OPERATION"), icd::EICDDLLError);
+    // A single failed lookup is not a failed binding: every operation stays callable.
+    EXPECT_EQ(icd::BoundDriverEntries(), 70);
+    EXPECT_EQ(EntryNames(false), "") << "operations lost to the failed lookup";
+    TShortString err = {};
+    EXPECT_EQ(icd::Driver().DBG_RUN(err, 255), 1);
+    EXPECT_EQ(usb_->CallsOf("DBG_RUN"), "\n") << "the call reached the USB build";
 }
 
 TEST_F(DriverBinding, PerCallLookupsGoToTheirOwnBuildWhicheverIsCurrent) {
@@ -134,7 +191,13 @@
     EXPECT_FALSE(icd::DriverLoaded(icd::kUsbDriver));
     EXPECT_EQ(icd::BoundDriverEntries(), 0);
     TShortString err = {};
-    EXPECT_THROW(icd::Driver().DBG_DISCONNECT(err, 255), icd::EICDDLLError);
+    EXPECT_EQ(DriverErrorOf([&] { icd::Driver().DBG_DISCONNECT(err, 255); }),
+              NotBound("DBG_DISCONNECT"));
+    // These two have no error buffer, so the exception is all that tells a caller that no driver
+    // is there; a plain 0 from DBG_UMBO_CHECK would read as an answer about the devices.
+    EXPECT_EQ(DriverErrorOf([&] { icd::Driver().DBG_NAME(err); }), NotBound("DBG_NAME"));
+    EXPECT_EQ(DriverErrorOf([] { icd::Driver().DBG_UMBO_CHECK(); }), NotBound("DBG_UMBO_CHECK"));
+    EXPECT_EQ(icdtest::Short(err), "") << "no driver wrote to the buffer";
     EXPECT_THROW(icd::GetDriverProc("DBG_NAME"), icd::EICDDLLError);
     int32_t count = 5;
     EXPECT_EQ(icd::GetUsbDeviceInfo(count, nullptr), 0);
@@ -162,6 +225,14 @@
     // serial build.
     pc_dirs::ResetForTest((dir_ / "icd" / "icd").string());
     EXPECT_FALSE(icd::LoadDriverLibraries()) << "no library anywhere";
+    // With nothing loaded a driver call fails as precisely as it does after an unload.
+    EXPECT_FALSE(icd::DriverLoaded(icd::kSerialDriver));
+    EXPECT_FALSE(icd::DriverLoaded(icd::kUsbDriver));
+    EXPECT_EQ(EntryNames(true), "") << "operations bound without a library";
+    TShortString name = {};
+    EXPECT_EQ(DriverErrorOf([&] { icd::Driver().DBG_NAME(name); }), NotBound("DBG_NAME"));
+    EXPECT_EQ(icdtest::Short(name), "") << "no driver wrote to the result";
+
     fs::copy_file(WholeStub(), dir_ / "dll" / "zuvicd.so");
     EXPECT_TRUE(icd::LoadDriverLibraries());
     EXPECT_TRUE(icd::DriverLoaded(icd::kSerialDriver));
